When loading the gauge library fails in the fuel selector tests, the failure does not stop the test that asked for it. The test goes on with null instance pointers or, in the table test, with instances of a library that is already unloaded. The pixel test likewise goes on to sample an image that was not rendered. One clear failure can then turn into a crash that hides the message. A failed load or render should end the test there. In the table test it should end just that case, and the remaining cases should still run from a clean host. All existing checks stay.

The root of the problem is how googletest's fatal assertions work. `ASSERT_NE` records a fatal failure and then returns from the function it stands in, and from nothing else. In `Load`, the check on `module_` therefore leaves `Load`, but the test body that called it continues with its next statement as if the gauges had been placed and started.

What the test continues with depends on where `Load` stopped. If `LoadModule` returns nullptr, `module_` is null and the assignment of `sys_` is never reached. In a test that loads once, the instance pointers then still have their initial value, which is probably null. In `NamedVariablesAreWrittenOnlyWhenTheyChange` the next statements run frames and pass `slct_` to `host_.Mouse`, and nothing suggests that the host accepts a null instance there.

The table test is worse off, because it loads the library once per row. At the end of a row it calls `host_.Unload(module_)` and nulls `module_`, but it leaves `sys_` and `slct_` as they are. If the next row fails in `LoadModule`, `slct_` still points at an instance of the library that has just been unloaded. The row then sends mouse events and tooltip queries to that stale pointer, which is undefined behaviour and not merely a noisy failure.

The same failing row also reaches `host_.Unload(module_)` at its end with a null `module_`. `TearDown` guards that call with `if (module_)`, but the table loop does not. So even if the steps happen to survive, the cleanup makes a call that the fixture elsewhere takes care to avoid.

The pixel test has the same flaw one level down. `render` is a lambda with its own `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failure there returns from the lambda only. `rgb` starts out empty, and `w` and `h` start at 0. The first check after rendering is `points(128, 243, -1, 0)`, which calls `red` with x = 128 - 60 = 68 and y = 243 - 9 = 234. If rendering failed before filling anything, that is a pixel lookup in an empty vector, and `red` probably does no bounds check.

For the tests that load once, the remedy is `ASSERT_NO_FATAL_FAILURE` around the call to `Load`. It is the googletest tool made for this case: it runs the statement, and if the statement produced a new fatal failure, it returns from the caller as well. The original message with `host_.LastError()` is still printed first, so the reader sees the reason and then the place that gave up. The two `render` calls get the same treatment.

An alternative is to let `Load` return a bool and test it in every caller. That gives the same control flow, but each test needs its own `if` and `return`, and a test written later can silently ignore the result. Another option is to move loading into `SetUp`, since googletest skips the body when `SetUp` fails fatally. That does not fit here, because each test passes its own token values and the table loads once per row.

For the table, wrapping `Load` directly inside the loop would be the shortest solution, but it would return from the whole test at the first row that fails to load. The rows give the library different host tokens before it loads, so a failure could belong to one combination only. I want the other rows to report too. So the work of one row goes into a member function, `RunCase`, and a fatal failure returns from that function, while the loop carries on.

It matters that `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by its own statement. Checking `HasFatalFailure()` after `Load` would look equivalent, but it stays true for the rest of the test once any row has failed fatally. Every later row would then be skipped although its own load succeeded. With the macro, an earlier failure has no influence on a later row.

Because `RunCase` can return early, the cleanup must not sit inside it. The loop calls `RunCase(c)` and then always unloads, clears the key log and sets the four named variables back to 0. A row that gives up halfway therefore leaves the same host behind as a row that runs to its end, and the next row does not inherit its positions or key events.

Unloading becomes one fixture function, `UnloadLibrary`, used by both the loop and `TearDown`. It calls the host only when `module_` is set, and it nulls `module_`, `sys_` and `slct_` together. Nulling the instances there removes the stale pointers at their source. It also means that `TearDown` after the last row finds nothing to unload and does not unload twice.

Take a row for which `LoadModule` returns nullptr after an earlier row went through. Under the present lines, the row continues with the previous row's `slct_`, may crash in its first mouse step, and otherwise ends in `host_.Unload(nullptr)`. Under the new lines, `Load` reports the error, `RunCase` returns before any step, `UnloadLibrary` sees a null `module_` and does nothing, and the next row loads normally. If instead `Place` returns nullptr for `FUELSYS`, `module_` is set, so `UnloadLibrary` really unloads it before the next row.

For rows that load properly, nothing about the checks may shift. The steps run in the same order, the key events are compared before the extra `host_.Frame()`, and the named variables and both tooltips are compared after it, with the same expected values. `SCOPED_TRACE(c.name)` stays in the loop, so it is still active while `RunCase` runs and every failure names its row.

I do not add a test that forces a load to fail. It would need a missing or broken library, and the fixture loads one fixed name. What has to be confirmed is that the suite still passes with a good library. Temporarily misspelling the library name is a useful manual check: every test should then end with the load error, and the table should report it once for each row without crashing.

@@ -287,6 +287,8 @@
     host_.SetIntToken(307, t307);
     host_.SetIntToken(906, t906);
     host_.SetIntToken(308, t308);
+    // A failed ASSERT leaves only this function: callers wrap Load in ASSERT_NO_FATAL_FAILURE,
+    // or they would go on without the instances.
     module_ = host_.LoadModule("cvt64fuel.gau");
     ASSERT_NE(module_, nullptr) << host_.LastError();
     sys_ = host_.Place(module_, "FUELSYS", 0, 0, 0, 2, 2);
@@ -296,8 +298,18 @@
     host_.Start(sys_);
     host_.Start(slct_);
   }
+  // Unloads the library, if it is loaded, and forgets its instances, which end with it.
+  void UnloadLibrary() {
+    if (module_) host_.Unload(module_);
+    module_ = nullptr;
+    sys_ = nullptr;
+    slct_ = nullptr;
+  }
+  // Loads the library for one row of the table, takes its steps and checks the end. Returns
+  // early when the load fails; the caller unloads either way.
+  void RunCase(const Case& c);
   void TearDown() override {
-    if (module_) host_.Unload(module_);
+    UnloadLibrary();
     EXPECT_TRUE(host_.Faults().empty())
         << host_.Faults()[0].where << ": " << host_.Faults()[0].what;
   }
@@ -316,55 +328,59 @@
   Instance* slct_ = nullptr;
 };
 
+void FuelSelector::RunCase(const Case& c) {
+  ASSERT_NO_FATAL_FAILURE(Load(c.tank307, c.tank906, c.crossFeed308));
+  for (const Step& s : c.steps) {
+    switch (s.act) {
+      case Act::kFrame:
+        host_.Frame();
+        break;
+      case Act::kClearLog:
+        host_.ClearKeyLog();
+        break;
+      case Act::kLeft:
+        EXPECT_TRUE(host_.Mouse(slct_, kLeftX, kLeftY, s.flags));
+        break;
+      case Act::kRight:
+        EXPECT_TRUE(host_.Mouse(slct_, kRightX, kRightY, s.flags));
+        break;
+      case Act::kOutside:
+        EXPECT_FALSE(host_.Mouse(slct_, 267, 20, s.flags));
+        break;
+      case Act::kSetNamed:
+        host_.SetNamed(s.name, s.value);
+        break;
+    }
+  }
+  EXPECT_EQ(Keys(), c.keys);
+  // Both names of each pair agree with the handle, and the handles keep it across updates.
+  // A "_pos" written from outside keeps its raw value; the library only reads it.
+  host_.Frame();
+  for (const auto& [pos, mirror, value] :
+       {std::make_tuple("T64_FUELSLCT_L_pos", "T64_FUELSLCT_L", c.left),
+        std::make_tuple("T64_FUELSLCT_R_pos", "T64_FUELSLCT_R", c.right)}) {
+    EXPECT_EQ(host_.Named(mirror), value) << mirror;
+    double written = value;
+    for (const Step& s : c.steps)
+      if (s.act == Act::kSetNamed && std::string(s.name) == pos) written = s.value;
+    if (std::isnan(written))
+      EXPECT_TRUE(std::isnan(host_.Named(pos))) << pos;
+    else
+      EXPECT_EQ(host_.Named(pos), written) << pos;
+  }
+  EXPECT_EQ(host_.Tooltip(slct_, kLeftX, kLeftY),
+            std::string("Left Fuel Selector (") + c.leftTip + ")");
+  EXPECT_EQ(host_.Tooltip(slct_, kRightX, kRightY),
+            std::string("Right Fuel Selector (") + c.rightTip + ")");
+}
+
 TEST_F(FuelSelector, CasesTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The library's state lives for its life: each case loads it afresh.
-    Load(c.tank307, c.tank906, c.crossFeed308);
-    for (const Step& s : c.steps) {
-      switch (s.act) {
-        case Act::kFrame:
-          host_.Frame();
-          break;
-        case Act::kClearLog:
-          host_.ClearKeyLog();
-          break;
-        case Act::kLeft:
-          EXPECT_TRUE(host_.Mouse(slct_, kLeftX, kLeftY, s.flags));
-          break;
-        case Act::kRight:
-          EXPECT_TRUE(host_.Mouse(slct_, kRightX, kRightY, s.flags));
-          break;
-        case Act::kOutside:
-          EXPECT_FALSE(host_.Mouse(slct_, 267, 20, s.flags));
-          break;
-        case Act::kSetNamed:
-          host_.SetNamed(s.name, s.value);
-          break;
-      }
-    }
-    EXPECT_EQ(Keys(), c.keys);
-    // Both names of each pair agree with the handle, and the handles keep it across updates.
-    // A "_pos" written from outside keeps its raw value; the library only reads it.
-    host_.Frame();
-    for (const auto& [pos, mirror, value] :
-         {std::make_tuple("T64_FUELSLCT_L_pos", "T64_FUELSLCT_L", c.left),
-          std::make_tuple("T64_FUELSLCT_R_pos", "T64_FUELSLCT_R", c.right)}) {
-      EXPECT_EQ(host_.Named(mirror), value) << mirror;
-      double written = value;
-      for (const Step& s : c.steps)
-        if (s.act == Act::kSetNamed && std::string(s.name) == pos) written = s.value;
-      if (std::isnan(written))
-        EXPECT_TRUE(std::isnan(host_.Named(pos))) << pos;
-      else
-        EXPECT_EQ(host_.Named(pos), written) << pos;
-    }
-    EXPECT_EQ(host_.Tooltip(slct_, kLeftX, kLeftY),
-              std::string("Left Fuel Selector (") + c.leftTip + ")");
-    EXPECT_EQ(host_.Tooltip(slct_, kRightX, kRightY),
-              std::string("Right Fuel Selector (") + c.rightTip + ")");
-    host_.Unload(module_);
-    module_ = nullptr;
+    // The library's state lives for its life: each case loads it afresh. A case whose load
+    // fails ends there; the cleanup below runs all the same, so the next one starts clean.
+    RunCase(c);
+    UnloadLibrary();
     host_.ClearKeyLog();
     for (const char* n :
          {"T64_FUELSLCT_L_pos", "T64_FUELSLCT_L", "T64_FUELSLCT_R_pos", "T64_FUELSLCT_R"})
@@ -373,7 +389,7 @@
 }
 
 TEST_F(FuelSelector, NamedVariablesAreWrittenOnlyWhenTheyChange) {
-  Load(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 1, 0));
   const int before = host_.NamedWrites("T64_FUELSLCT_L");
   EXPECT_GE(before, 1);  // the load wrote the position
   host_.Frames(3);
@@ -385,7 +401,7 @@
 }
 
 TEST_F(FuelSelector, ExportsBothGaugesInOrder) {
-  Load(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 0, 0));
   HMODULE dll = GetModuleHandleA("cvt64fuel.gau");
   ASSERT_NE(dll, nullptr);
   auto* linkage = reinterpret_cast<GAUGE_LINKAGE<2>*>(GetProcAddress(dll, "Linkage"));
@@ -438,10 +454,11 @@
 // The handles are drawn where their positions say: a handle's red paint lies along the
 // direction of its position (60 px out, just beside the white stripe on its axis).
 TEST_F(FuelSelector, HandlesPointWhereTheirPositionsSay) {
-  Load(0, 1, 0);  // left at 0 (points left), right at 1 (points up)
+  ASSERT_NO_FATAL_FAILURE(Load(0, 1, 0));  // left at 0 (points left), right at 1 (points up)
   host_.Frame();
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
+  // As with Load, a failed ASSERT leaves only the lambda; without pixels the test must stop.
   auto render = [&] {
     ASSERT_TRUE(host_.RenderInstancePixels(slct_, &rgb, &w, &h));
     ASSERT_EQ(w, 535);
@@ -455,7 +472,7 @@
   auto points = [&](int px, int py, int dx, int dy) {
     return red(px + 60 * dx + 9 * dy, py + 60 * dy + 9 * dx);
   };
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   EXPECT_TRUE(points(128, 243, -1, 0));  // left handle at off: points left
   EXPECT_FALSE(points(128, 243, 0, -1));
   EXPECT_FALSE(points(128, 243, 1, 0));
@@ -465,7 +482,7 @@
   EXPECT_TRUE(host_.Mouse(slct_, kLeftX, kLeftY, MOUSE_WHEEL_UP));
   EXPECT_TRUE(host_.Mouse(slct_, kLeftX, kLeftY, MOUSE_WHEEL_UP));  // left to cross feed
   host_.Frame();
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   EXPECT_TRUE(points(404, 243, 1, 0));  // off is to the right on the right handle
   EXPECT_FALSE(points(404, 243, 0, -1));
   EXPECT_TRUE(points(128, 243, 1, 0));  // cross feed is to the right on the left handle
@@ -476,7 +493,7 @@
 // pre-kill removes exactly that timer. (The cycle itself is driven through the seam in
 // test_laptop_timer.cpp.)
 TEST_F(FuelSelector, LaptopTimerRunsOnTheMainWindowUntilPreKill) {
-  Load(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 0, 0));
   HWND main = static_cast<HWND>(host_.MainWindow());
   if (!main) GTEST_SKIP() << "no display: the host has no main window";
   EXPECT_EQ(host_.Named("laptop_screen"), 0);
